Explicit navigation moves to whatever active object a neighbour slot names, even when that object's Selectable is disabled, not interactable or has navigation None. Automatic navigation avoids such objects, and the documented meaning of those settings says they are not reached. The selection can therefore land on a greyed-out button where submit does nothing. Explicit navigation should pass over such a neighbour and carry on in the same direction by that neighbour's own navigation settings, so that the objects beyond it stay reachable. A move that leads back to its start, or circles among blocked neighbours, should find no destination.

In findSelectableOnMove, the Explicit branch looks up the Ref for the direction and returns the object it names, provided that activeInHierarchy() is true. It asks nothing about the Selectable on that object. The automatic search further down is stricter: it skips any candidate that is not interactable or whose navigation is None. The two branches therefore disagree about what counts as a destination. The declarations of interactable and NavigationMode::None both say that navigation does not reach such an object, so the Explicit branch is the one that is wrong.

The effect matters to someone using a keyboard or gamepad. Button only runs its onClick handlers when it is active, enabled and interactable, so submitting on a greyed-out neighbour does nothing. Explicit neighbours are typically wired up once, while interactable changes as the game runs, so whoever sets the slots can't easily avoid the problem by choosing different ones.

The smallest correction would return nullptr when the named neighbour is blocked. I don't want that, because it would cut a menu in two. Today the player can at least land on the greyed button and press again to go past it. If the move simply stopped, everything behind that button would become unreachable from this side. Instead, I let the move continue from the blocked neighbour as if the player had pressed again there. If that neighbour is Explicit too, its own slot for the same direction is followed. If it uses one of the geometric modes, the search runs with its mode and from its rectangle. If its navigation is None, allows() already refuses, and the result is nullptr.

Take a column in which A is Explicit with selectOnDown set to B, and B is Explicit with interactable false and selectOnDown set to C, a plain interactable Selectable. Moving Down from A returns B under the present code. With the change, B is passed over, its slot names C, C accepts navigation, and the result is C. If B is left at Automatic instead, the result is the nearest accepting candidate below B's rectangle, and A is still excluded because the loop keeps its s == this test.

Following names from object to object introduces a hazard that the single lookup does not have: neighbours can name each other. If A's selectOnDown is B, B is blocked, and B's selectOnDown is A, the present code returns B, while an unguarded walk would come back to A. Two blocked objects that name each other would keep it going forever. I therefore record the objects passed, beginning with the starting one, and return nullptr when a name repeats. This has one small side effect: an object that names itself now gets nullptr instead of itself, which still means that navigation goes nowhere.

Some results should stay as they are. An empty slot or an inactive neighbour still ends the move with nullptr. A named object that has no Selectable is still returned, because EventSystem allows any object to be selected and there is no setting on it that could refuse. A direction of None still finds no named neighbour, since the first entry of the table remains nullptr.

The shared condition, interactable and navigation not None, goes into one small helper that both branches use, so they can't drift apart again. The enabled() check stays in the Explicit walk alone, because the automatic search only goes through the list of enabled selectables. The slot table moves into a helper as well, since it now has to be read for objects other than this one; the slots are public members, so no declaration has to change. findSelectableOnMove keeps its signature, and Navigator can go on treating nullptr as no move.

Tests should pin down the A, B, C column with B blocked in each of three ways: interactable false, navigation None and the component disabled. The None case must give nullptr, and the other two must give C. Further cases are a blocked neighbour with Automatic navigation, a ring through blocked objects that has to terminate with nullptr, an inactive neighbour, and a named object without a Selectable. A neighbour blocked by a CanvasGroup above it is worth one case too, because isInteractable() takes groups into account.

@@ -1,7 +1,8 @@
 /*
  * Tracks hover and press for a selectable object, derives its visual state from them and finds the
  * neighbour that navigation moves to. Enabled objects sit in one shared list, which automatic
- * navigation searches. Events only change the flags and the selection; the colour follows when
+ * navigation searches; explicit navigation follows named neighbours and steps over blocked ones.
+ * Events only change the flags and the selection; the colour follows when
  * applyTint is called. The state is computed afresh on each request, so it also reflects the
  * current selection and canvas groups.
  */
@@ -23,6 +24,22 @@
     return list;
 }
 
+// Whether navigation may move to an enabled selectable. Objects with navigation None are left out
+// as destinations too, not just as starting points.
+bool acceptsNavigation(const Selectable& s) {
+    return s.isInteractable() && s.navigation != NavigationMode::None;
+}
+
+// The object that the Explicit navigation of `from` names for a direction, or nullptr.
+GameObject* namedNeighbour(const Selectable& from, MoveDirection d) {
+    // Indexed by MoveDirection, so the order must stay None, Left, Up, Right, Down: Right is 3
+    // and picks selectOnRight.
+    const Ref<GameObject>* named[] = {nullptr, &from.selectOnLeft, &from.selectOnUp, &from.selectOnRight,
+                                      &from.selectOnDown};
+    const Ref<GameObject>* neighbour = named[static_cast<int>(d)];
+    return neighbour ? neighbour->get() : nullptr;
+}
+
 bool allows(NavigationMode mode, MoveDirection d) {
     bool sideways = d == MoveDirection::Left || d == MoveDirection::Right;
     switch (mode) {
@@ -39,26 +56,31 @@
 bool Selectable::isInteractable() const { return interactable && groupEffectOn(gameObject()).interactable; }
 
 GameObject* Selectable::findSelectableOnMove(MoveDirection direction) const {
-    if (navigation == NavigationMode::Explicit) {
-        // Indexed by MoveDirection, so the order must stay None, Left, Up, Right, Down: Right is 3
-        // and picks selectOnRight.
-        const Ref<GameObject>* named[] = {nullptr, &selectOnLeft, &selectOnUp, &selectOnRight, &selectOnDown};
-        GameObject* next = named[static_cast<int>(direction)] ? named[static_cast<int>(direction)]->get() : nullptr;
-        return next && next->activeInHierarchy() ? next : nullptr;
+    // Where the move goes on from: this object, or the last blocked neighbour it stepped over.
+    const Selectable* from = this;
+    std::vector<const GameObject*> passed{&gameObject()};
+    while (from->navigation == NavigationMode::Explicit) {
+        GameObject* next = namedNeighbour(*from, direction);
+        if (!next || !next->activeInHierarchy()) return nullptr;
+        // Blocked neighbours may name each other, or the start, in a ring.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        const Selectable* s = next->getComponent<Selectable>();
+        // A named object without a Selectable has no setting that could refuse the move.
+        if (!s || (s->enabled() && acceptsNavigation(*s))) return next;
+        passed.push_back(next);
+        from = s;
     }
-    if (!allows(navigation, direction)) return nullptr;
+    if (!allows(from->navigation, direction)) return nullptr;
     std::vector<Selectable*> reachable;
     std::vector<Rect> rects;
     for (Selectable* s : enabledList()) {
-        // Objects with navigation None are left out as destinations too, not just as starting
-        // points.
-        if (s == this || !s->isInteractable() || s->navigation == NavigationMode::None) continue;
+        if (s == this || !acceptsNavigation(*s)) continue;
         // The two lists grow together, so the index found among the rectangles also picks the
         // selectable.
         reachable.push_back(s);
         rects.push_back(screenRectOf(s->gameObject()));
     }
-    int best = nearestInDirection(screenRectOf(gameObject()), direction, rects);
+    int best = nearestInDirection(screenRectOf(from->gameObject()), direction, rects);
     return best < 0 ? nullptr : &reachable[best]->gameObject();
 }
 
